When a cancel in the worker dialog test goes wrong, the output hides the cause: a missing Cancel button crashes the test program, and a cancel that never arrives shows up only as a wrong count. Make such failures state their cause, without follow-on failures.

The timer callback cancels the dialog in one of three ways. For CancelBy::Button it calls click() directly on the result of dlg.findChild<QPushButton*>(). If the dialog has no push button, that result is a null pointer and the call is undefined behaviour, most likely a crash that also takes the remaining rows with it. A disabled button is quieter but no clearer: click() does nothing on it, so no cancel is sent and the problem only surfaces after Run returns.

The checks after Run are also vague. If Escape were ignored, cancels would stay 0 and QCOMPARE(cancels, 1) would report 0 against 1, without saying that the work ended with no cancel at all. There is a second problem: a QVERIFY that fails inside the timer callback returns from the callback only. The test function carries on after Run and reports a count mismatch that merely follows from the first failure.

I want to check the button where it is used, because only there can the message tell a missing button from a disabled one. Both checks hold today, since a click on the button has to produce the one cancel that the test expects. After Run, I ask QTest::currentTestFailed() and stop if the callback has already recorded a failure. The cancel flag is set in the same callback that increments cancels, so testing it with a message before the count needs no extra state. I keep that test behind QVERIFY(workEnded), so a Run that returns too early is still reported as exactly that.

With no push button, the row then fails with a message about the button instead of dereferencing null. With an ignored Escape, cancel is false and the message says that the cancel callback was not called. A cancel delivered twice leaves cancels at 2, passes the flag check and is still caught by QCOMPARE(cancels, 1). The final check for QDialog::Rejected stays as it is. A failing callback still sends no cancel, so Run returns only when the work stops by itself; the work probably has a deadline for that.

@@ -50,10 +50,15 @@
         QTimer::singleShot(100, &dlg, [&] {
             QVERIFY(dlg.isVisible());
             switch (cancelBy) {
-            case CancelBy::Button:
+            case CancelBy::Button: {
                 // Takes the dialog's first push button, which the test assumes is Cancel.
-                dlg.findChild<QPushButton*>()->click();
+                auto* const button = dlg.findChild<QPushButton*>();
+                QVERIFY2(button != nullptr, "the dialog has no push button to cancel with");
+                // click() does nothing on a disabled button, so the cancel would just go missing.
+                QVERIFY2(button->isEnabled(), "the dialog's push button is disabled");
+                button->click();
                 break;
+            }
             case CancelBy::Escape:
                 QTest::keyClick(&dlg, Qt::Key_Escape);
                 break;
@@ -76,10 +81,16 @@
                 ++cancels;
                 cancel = true;
             });
+        // A check that fails in the timer callback leaves only that callback. It has already named
+        // the cause, so stop here instead of reporting what merely follows from it.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ran);
         // Set 100 ms after the cancel was seen, so true here means Run waited for the work rather
         // than returning at the cancel.
         QVERIFY(workEnded);
+        // Tells a cancel that never arrived from one that was delivered more than once.
+        QVERIFY2(cancel.load(), "the work ended without the cancel callback being called");
         QCOMPARE(cancels, 1);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
